When a check in the civil minister tests fails, the output is hard to use. Job rows print their kind and minister as bare numbers, so a reader has to look up the enums. A seat with no jobs makes the technology test read the front of an empty list, and too few building jobs makes the endurium check end in an exception. A job list that never ends is cut off silently, and the out-of-range seat check does not say which seat did harm. Failures should explain themselves, and existing checks must stay as strict.

These tests compare lists of JobRow values, so the text PrintTo writes is most of what anyone has to go on when one fails. Today it writes the kind and the minister as plain integers. A row with kind 9, minister 5, priority 9000 and first data entry 1 comes out as "{kind 9, minister 5, priority 9000, data 1/0/0}". To understand it I have to open the enum definitions and count, and when a dozen rows differ by one I have to do that several times.

I want the same row to read "{MAINTAIN_MORALE (9), LABOR_MIN (5), priority 9000, data 1/0/0}". The number stays next to the name because an unexpected job is the interesting case, and it may be of a kind I have not named. A row of kind 5 prints as "other kind (5)", which still identifies it exactly. Two small switch functions are enough for this. They cover six job kinds and the four civil ministers, and everything else falls to the default. Naming all the job types would add cases that these ministers' expectations probably never need, and the number already covers them.

The data entries stay as they are. Their meaning depends on the kind, so naming them would need a second table keyed by kind, and the kind's name already tells a reader how to read the three numbers. Equality on JobRow is defaulted over its fields and does not involve PrintTo, so the new text cannot change which comparisons pass.

Jobs has a quieter gap. Its loop stops either at the end of the chain or once the vector holds more than JOB_POOL_SIZE rows. The second exit exists so that a chain looping back on itself cannot run for ever, but taking it leaves no trace: the caller just gets a huge list and a confusing mismatch. A list longer than the pool cannot be a sound one, because every job comes from that pool. An EXPECT_LE after the loop turns this exit into a failure that names the seat. It has to be EXPECT and not ASSERT, because Jobs returns a value and a fatal assertion needs a void function. I cast the size to int so that the comparison with the int constant does not mix signedness.

Two places read an element without first checking that it is there. The technology test calls front() directly on the result of Jobs(kSeat). If the minister spawned nothing, that is undefined behaviour on an empty vector, so the likely symptom is a crash and not a failed check. The endurium check uses at(4), which does throw, but the resulting out_of_range message says nothing about which buildings were requested. With only three building jobs, the present line ends the test with that exception, whereas the new lines stop at a size check showing 3 against 4 and print the three rows.

For the endurium check I require more than four rows and not an exact count. The present line only demands that a fifth row exists and equals the endurium mine, and I do not want a diagnostic change to bring in a new expectation about the rest of the list. Both guards are ASSERTs, since going on to the element access would be pointless or unsafe. In the technology test the guard sits inside the loop, where the existing SCOPED_TRACE already reports the project being tried.

The last place is the loop over out-of-range seats. It calls all four ministers for -1 and for NUM_SEATS, and only afterwards checks that the seat still has one job. If that fails, I learn neither which seat number caused it nor what was spawned. I take the seat's jobs before the loop and compare them after each bad seat, with a trace naming the seat. This is also a little sharper, because a job whose priority was altered now shows up as well as an extra one. The size check after the loop stays.

Nothing in the ministers' own code needs to change, and every added check follows from what the tests already demand. What still has to be confirmed is the failure text itself: temporarily changing one expected priority should show both rows with their names.

@@ -47,8 +47,31 @@
   int kind, minister, priority, d0 = 0, d1 = 0, d2 = 0;
   bool operator==(const JobRow&) const = default;
 };
+// The names failure messages show beside a job's numbers: the kinds and ministers these tests
+// expect, anything else as "other".
+const char* KindName(int kind) {
+  switch (kind) {
+    case CREATE_BLDG: return "CREATE_BLDG";
+    case LEARN_TECH: return "LEARN_TECH";
+    case GET_MATERIAL: return "GET_MATERIAL";
+    case MAINTAIN_MORALE: return "MAINTAIN_MORALE";
+    case GROW_POPULATION: return "GROW_POPULATION";
+    case STOCKPILE: return "STOCKPILE";
+    default: return "other kind";
+  }
+}
+const char* MinisterName(int minister) {
+  switch (minister) {
+    case GOVERNMENT_MIN: return "GOVERNMENT_MIN";
+    case ECONOMIC_MIN: return "ECONOMIC_MIN";
+    case TECH_MIN: return "TECH_MIN";
+    case LABOR_MIN: return "LABOR_MIN";
+    default: return "other minister";
+  }
+}
 void PrintTo(const JobRow& j, std::ostream* os) {
-  *os << "{kind " << j.kind << ", minister " << j.minister << ", priority " << j.priority
+  *os << "{" << KindName(j.kind) << " (" << j.kind << "), " << MinisterName(j.minister) << " ("
+      << j.minister << "), priority " << j.priority
       << ", data " << j.d0 << "/" << j.d1 << "/" << j.d2 << "}";
 }
 
@@ -60,6 +83,9 @@
        j = ResolveJob(j->nextJob)) {
     rows.push_back({j->jobType, j->minister, j->priority, j->data[0], j->data[1], j->data[2]});
   }
+  // The walk gives up past the pool's size: such a list runs in a circle.
+  EXPECT_LE(static_cast<int>(rows.size()), JOB_POOL_SIZE)
+      << "the job list of seat " << p << " does not end";
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
@@ -365,8 +391,9 @@
   CleanUpJobs();
   Know(ENDURIUM_TECH);
   QueueEconBuildings(kSeat);
-  EXPECT_EQ(JobsOfKind(kSeat, CREATE_BLDG).at(4),
-            Building(ECONOMIC_MIN, -1000, MINEBLDG1, 3, MINE_ENDURIUM));
+  const std::vector<JobRow> buildings = JobsOfKind(kSeat, CREATE_BLDG);
+  ASSERT_GT(buildings.size(), 4u) << "building jobs: " << ::testing::PrintToString(buildings);
+  EXPECT_EQ(buildings[4], Building(ECONOMIC_MIN, -1000, MINEBLDG1, 3, MINE_ENDURIUM));
 }
 
 // Job places x 100 at least the population: no room, so no economic (or technology) building.
@@ -425,7 +452,9 @@
     CleanUpJobs();
     player[kSeat].curTechProject = static_cast<int8_t>(project);
     GetTechMinisterJobs(kSeat);
-    EXPECT_EQ(Jobs(kSeat).front(), Learn(TECH_MIN, kTechPriority, open));
+    const std::vector<JobRow> jobs = Jobs(kSeat);
+    ASSERT_FALSE(jobs.empty()) << "the technology minister spawned nothing";
+    EXPECT_EQ(jobs.front(), Learn(TECH_MIN, kTechPriority, open));
   }
 }
 
@@ -510,11 +539,14 @@
             (std::vector<JobRow>{Building(ECONOMIC_MIN, -1000, FARMBLDG1, 1, GROW_FOOD)}));
   EXPECT_TRUE(Jobs(kSeat + 1).empty());
 
+  const std::vector<JobRow> own = Jobs(kSeat);
   for (const int bad : {-1, NUM_SEATS}) {
+    SCOPED_TRACE(bad);
     GetLaborMinisterJobs(bad);
     GetEconomicMinisterJobs(bad);
     GetTechMinisterJobs(bad);
     GetGovernmentMinisterJobs(bad);
+    EXPECT_EQ(Jobs(kSeat), own);
   }
   EXPECT_EQ(Jobs(kSeat).size(), 1u);
 }
